When CaptureServer fails to start, a test learns only that ok() is false and port() is 0. A failed pipe, a failed fork, a Python interpreter that cannot be run, a script that dies early, one that prints no port and one that stays silent until the deadline all look the same. Please make the helper say on standard error what went wrong, including what the script wrote in place of a port and how its process ended. A server that starts properly should stay quiet, and ok(), port() and host() should return what they return today.

CaptureServer currently turns several different faults into a single result. If pipe2 fails, the constructor returns at once. If fork fails, it closes the read end and returns. If execv fails, the child ends with _exit(127). If the script prints something without a leading number, or nothing, std::atoi gives 0. In each case the test sees ok() return false, and these lines print nothing that would tell one cause from another. The script's own standard error is probably inherited, so a Python traceback may still appear, but that does not help when Python never starts or never writes its port.

The causes call for different repairs: a missing interpreter is a machine problem, while an odd first line is a script problem. The information exists at the moment of failure and is then lost. errno is dropped after pipe2 and fork, the collected text is dropped after atoi, and the destructor passes nullptr to waitpid, which discards the exit status.

I want to report to standard error and not through ADD_FAILURE. ADD_FAILURE would turn an unusable server into a test failure by itself, and a test may prefer to check ok() and decide what to do. TempDir and run() already use perror for system call errors, so standard error also suits this helper. A small capture_note in the unnamed namespace gives every message the same "CaptureServer: " prefix, which makes them easy to find in mixed test output.

The exec failure needs some care. Printing from the child is tempting, but the test process may have several threads, and only async-signal-safe calls are allowed between fork and exec in that case. fprintf and strerror are not on that list. The child already exits with 127 when execv fails, so the parent can do the explaining: how_ended adds a remark about python3 to that status. The price is that the errno of execv is not known, but the message still points at the right program.

I considered stopping and reaping the child in the constructor as soon as the port turns out to be missing, so that both facts appear in one message. That would change how long the process lives and would also need pid_ to be reset. The destructor already sends SIGTERM and waits, so it only has to keep the status and report it when ok() is false. If the script is still running by then, the status will usually be signal 15, which itself says that the script had not died. If it had already exited, SIGTERM changes nothing and the real status comes through.

Suppose /usr/bin/python3 is missing. Today the child exits with 127, the text is empty, port_ is 0 and no message appears. Afterwards the constructor reports that the output ended before a full line and that the script wrote "", and the destructor reports status 127 and that python3 could not be started. Now suppose the script writes "ready" and a newline. port_ is still 0, but the message says that the first line holds no port and quotes ready. With "8025" and a newline, port_ is 8025 in both versions and neither report is made.

A few details matter. The parent closes out[1] before it tests pid_, so I save errno first and do not rely on close leaving it alone. When no newline has arrived, I compare the clock with the deadline to separate a silent script from one whose output ended. A read error would be described as ended output too, which seems acceptable for a pipe. The text is cut at its first newline, and substr with npos keeps all of it when there is none.

Nothing outside this class has to change, because the additions sit in the unnamed namespace and the declared interface stays as it is. The mail tests depend on host() and on a working server, and neither is affected. A test could capture standard error around a server given an option that the script rejects, then check that ok() is false, that the missing port is reported, and that destruction reports a non-zero exit status. A second test should check that a healthy server adds no "CaptureServer: " line when it starts or stops.

@@ -39,6 +39,22 @@
 }
 
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Tells the reader of the test output why a capture server is of no use.
+void capture_note(const std::string& what) {
+  fprintf(stderr, "CaptureServer: %s\n", what.c_str());
+}
+
+// Puts a status from waitpid into words.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The forked child gives itself 127 when execv fails.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (python3 could not be started)" : "");
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -242,7 +258,10 @@
   int out[2];
   // Close-on-exec keeps these descriptors out of the program started below; the copy dup2 makes on
   // descriptor 1 does not carry the flag and survives.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    capture_note(std::string("pipe2: ") + std::strerror(errno));
+    return;
+  }
   const std::string script = source_dir() + "/tests/support/smtp_capture.py";
   // Built before the fork: the child of a threaded test only execs.
   std::vector<const char*> argv{"python3", script.c_str()};
@@ -257,10 +276,13 @@
     execv("/usr/bin/python3", const_cast<char* const*>(argv.data()));
     _exit(127);
   }
+  // Kept for the report below, as close may change errno.
+  const int fork_errno = errno;
   // With the parent's write end closed, a child that dies early shows up as end of file rather
   // than as a wait for the full deadline.
   close(out[1]);
   if (pid_ < 0) {
+    capture_note(std::string("fork: ") + std::strerror(fork_errno));
     close(out[0]);
     return;
   }
@@ -279,6 +301,16 @@
   close(out[0]);
   // Text without a leading number, or none at all, gives port 0.
   port_ = std::atoi(text.c_str());
+  if (!ok()) {
+    const size_t eol = text.find('\n');
+    std::string why = "its first line holds no port";
+    if (eol == std::string::npos) {
+      why = now_ms() >= deadline ? "no full line came before the deadline"
+                                 : "its output ended before a full line";
+    }
+    capture_note("no port from smtp_capture.py: " + why + "; it wrote \"" + text.substr(0, eol) +
+                 "\"");
+  }
 }
 
 CaptureServer::~CaptureServer() {
@@ -286,7 +318,11 @@
   // the caller may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    // Only for a server that never gave its port. SIGTERM here usually means that the script was
+    // still running; any other end is its own.
+    if (!ok() && reaped == pid_) capture_note("smtp_capture.py " + how_ended(status));
   }
 }
 
